The test for a file that changes between its check and its move only tries a file that grows and a file that gives way to a link. A file cut short, or one swapped for another regular file of the same length and time, is not tried for either TIC or FLE. Please cover both, since such contents must not reach the file area unnoticed.

The toss operation in AFileChangedBetweenItsCheckAndItsMoveIsNotTossed is the right seam, because it runs after the checks and before the move. Today it makes one of two changes. kAppended adds " and more" to foo.zip, which takes it from 16 bytes to 25, and kReplaced removes the file and puts a symbolic link under its name. Both are coarse. The first changes the size, and the second changes the very type of the object, so neither shows that a regular file is recognised as a different one when its size gives nothing away.

StillAsChecked is documented to require the same device, inode, size and modification time. A comparison that looked only for growth and for links would probably satisfy the present two cases, although it would let a shortened file or a well-matched substitute through. I therefore want one case in which the size alone differs and one in which the identity of the file alone differs. For that I read the modification time of foo.zip before making any change, and put it back in both new cases.

For kShortened I use fs::resize_file to keep 7 of the 16 bytes, so "checked contents" becomes "checked". The inode and the restored time still match, and only the size is wrong. For kExchanged I write "changed contents", which is also 16 bytes long, to foo.new, give it the checked file's time and rename it over foo.zip. Under the present lines neither input occurs at all. Under the new lines both go to the real toss for TIC and for FLE, and they meet the same expectations as the older changes.

The order of steps in the exchange matters. Removing foo.zip and creating it again could let the file system hand out the same inode number if nothing held the old file open, and the case would then rest on that detail. When the substitute is written beside the original, both files exist at once, so their inodes must differ. I also assert that the two sizes are equal before the rename, because a later change to either text could otherwise turn this quietly into another size case. An in-place rewrite of the same length is another candidate, but its only trace would be the modification time, and a coarse file system clock could make that test unreliable.

Two more branches in the existing chain fit better than a separate test, since the setup and the expected outcome are the same for every kind of change. The final else still handles kReplaced, and the loop over the changes has to name the two new values or they would never run. The comment that speaks of "the other branch" must also be reworded, as there are now four. The rejection itself should come from the move comparing the file with the facts taken at its check, so I expect the program to need no change.

@@ -319,9 +319,9 @@
 // ---------------------------------------------------------------- check and move
 
 TEST(HostileClaims, AFileChangedBetweenItsCheckAndItsMoveIsNotTossed) {
-  enum Change { kAppended, kReplaced };
-  for (Form form : {Form::kTic, Form::kFle}) {
-    for (Change change : {kAppended, kReplaced}) {
+  enum Change { kAppended, kReplaced, kShortened, kExchanged };
+  for (Form form : {Form::kTic, Form::kFle}) {
+    for (Change change : {kAppended, kReplaced, kShortened, kExchanged}) {
       SCOPED_TRACE(std::string(Ext(form)) + " change " + std::to_string(change));
       Hostile h;
       h.accepted.crcCheck = true;
@@ -332,13 +332,27 @@
       // The seam: the toss operation runs after every check, before the move.
       TossOperation changeThenToss = [&](quil::Run& r, TicRecord& tic, const NodeLink& link, std::string_view pw,
                                          ReceivedFile& received) {
-        // Appending keeps the same file and only makes it longer, from 16 bytes to 25. The other
-        // branch puts a different object under the same name, so both a changed file and an
-        // exchanged one must be noticed.
+        // Appending and shortening keep the same file and change its length, from 16 bytes to 25
+        // or to 7. The other two put a different object under the same name, a regular file or a
+        // link, so both a changed file and an exchanged one must be noticed.
+        const auto checkedTime = fs::last_write_time(h.In("foo.zip"));
         if (change == kAppended) {
           FILE* f = std::fopen(h.In("foo.zip").c_str(), "ab");
           std::fputs(" and more", f);
           std::fclose(f);
+        } else if (change == kShortened) {
+          // With its old time put back, only the size tells that the file was cut.
+          fs::resize_file(h.In("foo.zip"), 7);
+          fs::last_write_time(h.In("foo.zip"), checkedTime);
+        } else if (change == kExchanged) {
+          // Same length and same time: only the file's identity differs. The other file is written
+          // beside the checked one and renamed over it, so both exist at once and cannot have the
+          // same inode.
+          const std::string other = h.In("foo.new");
+          test::WriteFile(other, "changed contents");
+          ASSERT_EQ(fs::file_size(other), fs::file_size(h.In("foo.zip")));
+          fs::last_write_time(other, checkedTime);
+          fs::rename(other, h.In("foo.zip"));
         } else {
           // symlink() fails if the name is already taken, so the checked file has to go first.
           fs::remove(h.In("foo.zip"));
